When a signal source fails inside a step and clears SimOK, the step goes on evaluating sources in each remaining pass. One missing external file can therefore be read, and probably reported, dozens of times for a single step. The start of a run likewise continues with further sources after SetUpSource returns NotFound. A step should end at the first source that clears SimOK, in both SimulationStep and SimulationStepReference, and the start should be refused at once. The pass in which the source fails should leave BlockInput untouched. Steps in which no source fails must give exactly the same results.

The step treats SimOK as a guard on the updates only. In SimulationStepReference, each inner pass calls PropagateSignals and then updates the P elements if SimOK is still set. Nothing leaves the loop when SimOK is cleared, so the next pass calls PropagateSignals again, and every source is evaluated again. A converter fault is handled differently: the first loop returns as soon as ConverterFault is set. A failed source deserves the same treatment.

Step has the same shape. When there are changing sources, it runs twenty RestrictedPass calls for the guarded P elements and then one for each P element without safeguard, and it checks SimOK only before the update. RestrictedPass evaluates all of changingSources every time. After that comes the final pass, which evaluates the sources once more before FinalPassAndUpdates looks at SimOK.

The source that matters here is the external file. Its reader is documented to show the not-found box and to clear SimOK when the file cannot be opened. The comment on the restricted passes says that the external file is evaluated in every pass, so I infer that each of those evaluations tries the file again and shows the box again. I still have to check whether EvaluateSource suppresses the repeats itself. Even if it does, the remaining passes are wasted, because no update can follow them.

Take a diagram with one external source and three P elements without safeguard, and let the file disappear between two steps. Today the step makes twenty passes, then three, then the final one, which is 24 evaluations of a source that has already failed. With two such sources it is 48. With the new lines the first evaluation clears SimOK and the step returns, so there is one evaluation in either case.

A step without a failure must keep its exact bits. Take a block with one link of sign -1 from an output of 2 and a source value of 5. PropagateSignals forms 0 - 2 and then adds 5, giving 3, both today and afterwards. The links are still summed first in table order, and the source is still added last.

What does change in PropagateSignals is when the sources are evaluated. If I merely returned from the middle of the existing loop, BlockInput would hold the link sums of all blocks and the source values of only some of them. Evaluating the sources first avoids that: either they all succeed and the inputs are formed, or the inputs of the previous pass stay whole. This relies on EvaluateSource not reading BlockInput. Its declared job is to write SourceValue for the current SimTime, so that is very probably so, but I want to confirm it in its body.

I put the loop with the early exit into one small helper, EvaluateSources, which returns false once SimOK is cleared. PropagateSignals, RestrictedPass and PGuardPassesInOrder all use it, so the rule is written down once. A check after each pass alone would be smaller, but a pass with two external sources would still try both of them after the first had failed.

PropagateSignals itself stays void, because its declaration is shared and the benchmark calls it directly. Its callers here read SimOK afterwards, as they do now. RestrictedPass is local, so it can return the result, and Step turns false into 0. That fits the documented contract of SimulationStepFindingOutOfRange, which gives 0 when the step failed.

The branch without changing sources needs a look as well. PGuardPassesInOrder evaluates the time-only sources once and then carries out all twenty passes without consulting SimOK. Those sources include the A/D input, which is documented to sample only in the final evaluation, so a failure there is unlikely. Still, the reference would skip the updates in that case and this branch would not. Letting it return before any pass, and checking SimOK in Step right after it, makes both versions follow one rule.

The start has a smaller form of the same problem. BeginRun refuses immediately when SetUpSource returns Refused, but it carries on to the next source after NotFound. NotFound means that SimOK is already false, so the run cannot become Ready, yet a second external source would probably ask for the file or report it again. Returning Refused on NotFound gives the caller the same answer sooner. A message about a later source with bad parameters is then not shown until the file problem is solved, which I consider acceptable.

There are side effects after a failure that I should be clear about. Rectangles and random sequences are no longer evaluated for the rest of a failed step, so the shared random generator advances less than before. Updates made by earlier passes of the same step are not undone, and today they are not undone either. BlockInput no longer receives the sums of the remaining passes, but a run whose step failed has no further use for them.

If PropagateSignals is called while SimOK is already false, it now stops after the first source instead of evaluating all of them. Both versions of the step set SimOK before their first pass, and a start that ends in Ready has it set too, so ordinary callers do not meet this. With no sources at all, EvaluateSources returns true and the inputs are formed as before.

The reference and the fast step must still agree on the outputs when a source fails. Both leave at the same pass, because each of them evaluates the changing sources once per pass, and the failing pass updates nothing in either. Within that pass they may have evaluated different time-only sources, so SourceValue can differ after a failure. The section comment promises only identical outputs, and that remains true. I add the failure rule to that comment, because it is now part of how the passes work.

A test should let an external source succeed for a few steps, then make its file unavailable and run one more step. It should expect a single not-found event, SimOK false, a result of 0 from SimulationStepFindingOutOfRange, and outputs equal to those of SimulationStepReference. A second case with two external sources should still see one event, both in a step and in a start refused for a missing file. The existing equivalence checks cover the steps without failures, and they should pass as they stand.

@@ -285,7 +285,10 @@
       run.HasSource[block] = 1;
       ++run.inputSignals;
       run.sourceBlocks[run.sourceBlockCount++] = block;
-      if (SetUpSource(ctx, block, col, row) == SourceSetUp::Refused) return RunStart::Refused;
+      // Without its external file the run cannot start; going on would only try the file again for
+      // the next source that needs it.
+      const SourceSetUp setUp = SetUpSource(ctx, block, col, row);
+      if (setUp == SourceSetUp::Refused || setUp == SourceSetUp::NotFound) return RunStart::Refused;
     }
   }
 
@@ -335,18 +338,35 @@
 
 // ---- PropagateSignals and the reference step ------------------------------------------------
 
+namespace {
+
+// Evaluates the sources of the given blocks in their order, up to the first that clears SimOK: a
+// source that failed has shown its message, and evaluating on would only repeat it. False when one
+// failed.
+bool EvaluateSources(RunContext& ctx, const int32_t* blocks, int32_t count, bool intermediate) {
+  for (int32_t k = 0; k < count; ++k) {
+    EvaluateSource(ctx, blocks[k], intermediate);
+    if (!ctx.sim.SimOK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PropagateSignals(RunContext& ctx, bool intermediate) {
   SimulationRun& run = *ctx.sim.run;
+  // The sources are evaluated before any input is touched, so that a source that fails leaves the
+  // inputs of the pass before and not a part of the new ones.
+  // Blocks without a source evaluate nothing; the list holds exactly the blocks with HasSource 1.
+  if (!EvaluateSources(ctx, run.sourceBlocks.data(), run.sourceBlockCount, intermediate)) return;
   const int32_t n = run.blockCount;
   std::fill(run.BlockInput.begin(), run.BlockInput.begin() + n + 1, 0.0L);
   for (int32_t i = 0; i < run.linkCount; ++i) {
     const SignalLink& l = run.links[i];
     run.BlockInput[l.to] += l.sign * run.BlockOutput[l.from];
   }
-  // Blocks without a source evaluate nothing; the list holds exactly the blocks with HasSource 1.
   for (int32_t k = 0; k < run.sourceBlockCount; ++k) {
     const int32_t b = run.sourceBlocks[k];
-    EvaluateSource(ctx, b, intermediate);
     if (run.HasSource[b] == 1 && run.SourceValue[b] != 0) run.BlockInput[b] += run.SourceValue[b];
   }
 }
@@ -377,12 +397,13 @@
   sim.SimOK = true;
   for (int pass = 0; pass < 20; ++pass) {
     PropagateSignals(ctx, true);
-    if (sim.ConverterFault) return;
-    if (sim.SimOK) UpdateBlocks(ctx, run.pGuardBlocks.data(), run.pGuardCount);
+    if (sim.ConverterFault || !sim.SimOK) return;
+    UpdateBlocks(ctx, run.pGuardBlocks.data(), run.pGuardCount);
   }
   for (int32_t pass = 0; pass < run.pNoGuardCount; ++pass) {
     PropagateSignals(ctx, true);
-    if (sim.SimOK) UpdateBlocks(ctx, run.pNoGuardBlocks.data(), run.pNoGuardCount);
+    if (!sim.SimOK) return;
+    UpdateBlocks(ctx, run.pNoGuardBlocks.data(), run.pNoGuardCount);
   }
   FinalPassAndUpdates(ctx);
 }
@@ -394,8 +415,11 @@
 // ending there in table order (each sum in the order of the full pass). Sources that change state
 // when evaluated (rectangle, random sequence, external file) are still evaluated in every pass, in
 // block order; sources that depend only on the time are evaluated once per step for the updated
-// elements. The P elements are updated by their rule without the dispatch of UpdateElement. The
-// outputs are identical to SimulationStepReference.
+// elements. The P elements are updated by their rule without the dispatch of UpdateElement.
+//
+// A source that clears SimOK ends the step there, as it does in the reference: the pass it failed in
+// forms no inputs and updates nothing, and no further pass evaluates the sources again. The outputs
+// are identical to SimulationStepReference.
 
 namespace {
 
@@ -410,14 +434,15 @@
   return x;
 }
 
-// Forms the inputs of the pass's elements.
-void RestrictedPass(RunContext& ctx, const PassPlan& plan, bool firstPass) {
+// Forms the inputs of the pass's elements; false when a source failed, with the inputs untouched.
+bool RestrictedPass(RunContext& ctx, const PassPlan& plan, bool firstPass) {
   SimulationRun& run = *ctx.sim.run;
-  for (int32_t k = 0; k < run.changingSourceCount; ++k) EvaluateSource(ctx, run.changingSources[k], true);
-  if (firstPass) {
-    for (int32_t k = 0; k < plan.timeOnlySourceCount; ++k) EvaluateSource(ctx, plan.timeOnlySources[k], true);
+  if (!EvaluateSources(ctx, run.changingSources.data(), run.changingSourceCount, true)) return false;
+  if (firstPass && !EvaluateSources(ctx, plan.timeOnlySources.data(), plan.timeOnlySourceCount, true)) {
+    return false;
   }
   for (int32_t k = 0; k < plan.targetCount; ++k) run.BlockInput[plan.targets[k]] = PassInput(run, plan, k);
+  return true;
 }
 
 // UpdateElement of the P elements with delay safeguard, without the dispatch.
@@ -468,7 +493,8 @@
 // pass, in the same order.
 void PGuardPassesInOrder(RunContext& ctx, const PassPlan& plan) {
   SimulationRun& run = *ctx.sim.run;
-  for (int32_t k = 0; k < plan.timeOnlySourceCount; ++k) EvaluateSource(ctx, plan.timeOnlySources[k], true);
+  // A source that fails ends the step before the first pass; the caller sees it by SimOK.
+  if (!EvaluateSources(ctx, plan.timeOnlySources.data(), plan.timeOnlySourceCount, true)) return;
   // Nobody reads these, so they may go first; an odd one out stays in the order.
   const int32_t paired = plan.unreadFixedInputCount / 2 * 2;
   for (int32_t n = 0; n < paired; n += 2) {
@@ -644,17 +670,19 @@
   // update nothing: most diagrams skip them.
   if (run.changingSourceCount == 0) {
     if (run.pGuardPass.targetCount > 0) PGuardPassesInOrder(ctx, run.pGuardPass);
+    if (!sim.SimOK) return 0;
   } else {
     for (int pass = 0; pass < 20; ++pass) {
-      RestrictedPass(ctx, run.pGuardPass, pass == 0);
-      if (sim.SimOK) UpdatePGuard(run, run.pGuardPass);
+      if (!RestrictedPass(ctx, run.pGuardPass, pass == 0)) return 0;
+      UpdatePGuard(run, run.pGuardPass);
     }
   }
   for (int32_t pass = 0; pass < run.pNoGuardCount; ++pass) {
-    RestrictedPass(ctx, run.pNoGuardPass, pass == 0);
-    if (sim.SimOK) UpdatePNoGuard(run, run.pNoGuardPass);
-  }
-  // The written-out pass needs no source that can fail, so SimOK is still set here.
+    if (!RestrictedPass(ctx, run.pNoGuardPass, pass == 0)) return 0;
+    UpdatePNoGuard(run, run.pNoGuardPass);
+  }
+  // SimOK is still set here: a source that failed in an inner pass has ended the step. The
+  // written-out pass needs no source that can fail; the full one tests SimOK itself.
   if (run.finalPass.usable) return WrittenOutFinalPass(ctx) && testRange ? FirstOutputOutOfRange(run) : 0;
   FinalPassAndUpdates(ctx);
   return testRange && sim.SimOK ? FirstOutputOutOfRange(run) : 0;
